When QEMU restarts, the registry lets go only of the rule whose loss it happens to notice, on a new request or when a dial is refused. The other rules that went with the old QEMU stay known: diagnostics and metrics count them, their host ports still pass for QEMU's own sockets, and they take up room under the rule limit. Once one loss is noticed, or the limit is reached, please let go of each rule whose socket is known to be no longer QEMU's, with a warning for every further one. Rules still held by QEMU must stay.

A restart of QEMU takes every host-forward socket with it at once, but the registry learns of it one port at a time. In `Acquire`, when `stillQemus` says that the socket of the requested rule is gone, the code warns, erases that rule's `Listener` from `made`, calls `unlist` for it and forgets that one key. In `Release`, `TargetEnd::Gone` does the same three steps for the key of the ended use. Neither place looks at any other rule, although the most likely cause of the loss applies to all of them.

The leftovers are not harmless. The metrics exposition is fed from `Rules().size()`, and the diagnostics print the rules as well, so both overstate what QEMU forwards. The app's registry also asks `ListensAt` whether a UDP address is a socket of QEMU's own. A stale rule can therefore make another program that took over the port look like QEMU. The rule limit suffers too: `makeRule` compares `ownRules()` with `maxRules`, and a rule that no longer exists in QEMU counts there like a live one.

Take two rules, tcp 22 and tcp 80, both on every address, and a QEMU that restarts with neither. A client then asks for tcp 22. Under the present lines the rule for 22 is forgotten and `rule` becomes null, so it can be made again, while the rule for 80 stays known. Under the new lines the same request drops 22, then checks 80, finds its socket gone, warns about it and drops it too. A later client for 80 simply has its rule made afresh.

Now take a limit of 2 with the same two rules, both of the service's making, and a first request for tcp 8080 after the restart. Today `ownRules()` is 2, so the code goes to `makeRoom`, which probably spends a `hostfwd_remove` on a rule QEMU does not have, or fails if both still have uses and have been answered. With the new lines the full count first triggers a sweep, `ownRules()` falls to 0, and the second comparison lets the add go ahead. No live rule is sacrificed for room that was already free.

The check I need already exists. `stillQemus` compares the socket found when the rule was made with the one at the host port now, and it answers true when the kernel cannot be asked. I build the sweep, `loseGone`, on it, so it is exactly as cautious as the check in `Acquire`: a rule whose listener was never found, or whose present state is unknown, stays. That matters because dropping a live rule only on a guess would lose the note in `made` that it is ours.

The obvious alternative is to read the rule table and reconcile it with `rules`. That needs a monitor session, which `Release` cannot wait for because it is not a coroutine, and which `Acquire` would have to queue for. It would also change the commands that the monitor sees. The socket diagnostics answer synchronously and cost one send and one receive per rule. Another alternative is to forget everything as soon as one rule is missing, but an operator may have removed just that rule, so each rule has to be checked by itself.

The three bookkeeping steps would now be needed in a third place, so I put them in a small helper, `lose`. It copies the `Listener` before it calls `forget`, since the address text lives in the rule that is about to go. In `Acquire` I still drop the requested rule explicitly before the sweep instead of relying on the sweep to find it again. A second look at the kernel could come back as unknown, and then a rule already seen to be gone would be handed out.

A rule marked `removing` is left alone by the sweep. A monitor session is already ending it, and that session should do its own bookkeeping. `loseGone` also collects the keys first and drops them in a second loop, because `lose` erases from the map that the first loop walks. Uses still counted on a dropped rule are treated as `Acquire` already treats those of the requested rule: the rule goes regardless of them, and their later release should find no rule with that id.

The sweep runs only when a loss has been noticed or when the registry is full, so the ordinary path of a request gains nothing to wait for. After a restart the first sweep clears the dead rules, and the many uses that end as `Gone` afterwards probably find their rule already absent. The visible additions are the warnings, which reuse the text `Acquire` logs today, one for each further rule. The silent drop of the released rule itself in `Release` stays silent.

A test should open real listening sockets for two rules and close both. It should then acquire one port and check that the other is no longer in `Rules()` and that `ListensAt` no longer claims its host port. The same setup with only one socket closed should keep the other rule, and an end with `TargetEnd::Gone` deserves both cases as well. A registry at its limit with all sockets closed should make a new rule without any `hostfwd_remove`. Where the rules never had real sockets, nothing beyond the noticed rule may go.

@@ -152,6 +152,13 @@
   // False when another socket than the one QEMU had for the rule, or none, is at its host port now:
   // QEMU restarted (or the rule was removed) and the port may be another program's.
   bool stillQemus(const Key& key, const Rule& rule);
+  // Forgets a rule QEMU no longer has, and its socket: a rule listed later at the same host port is
+  // not of our making.
+  void lose(const Key& key);
+  // Loses every rule whose socket is known to be QEMU's no longer. A restart takes all rules at once;
+  // those nobody asks for would else go on being shown, pass for QEMU's sockets and take up room. A
+  // rule being removed is left to the session that removes it.
+  void loseGone();
   asio::awaitable<runtime::MaybeError> request(net::Proto proto, const net::ResolvedAddr& guest, const lease::Requester& asker);
   // A monitor session for the rule, in the turn of the flight's owner; none for a flight all of whose
   // clients left while it waited.
@@ -372,6 +379,8 @@
     logger.Error("fail to connect to Qemu HMP", {log::Err(*err)});
     co_return err;
   }
+  // Rules that went with an earlier QEMU take no room: they go before a live one has to.
+  if (ownRules() >= maxRules) loseGone();
   // Sessions take turns, so the count cannot grow between this check and the add.
   if (ownRules() >= maxRules) {
     if (auto full = co_await makeRoom()) {
@@ -538,9 +547,9 @@
     if (rule && !stillQemus(key, *rule)) {
       logger.Warn("hostfwd rule no longer held by qemu",
                   {log::String("rule", hostSide(proto, rule->hostAddr, rule->hostPort))});
-      made.erase(Listener{proto, rule->hostAddr, rule->hostPort});
-      unlist(Listener{proto, rule->hostAddr, rule->hostPort});
-      forget(key);
+      // This one by name, whatever a second look at its port would say; then those that went with it.
+      lose(key);
+      loseGone();
       rule = nullptr;
     }
     if (rule) {
@@ -564,6 +573,29 @@
   return now.state == net::ListenerAt::State::Unknown || now == rule.listener;
 }
 
+void QemuHostFwd::Impl::lose(const Key& key) {
+  const Rule* rule = find(key);
+  if (!rule) return;
+  // Copied: the address text goes with the rule.
+  const Listener gone{key.first, rule->hostAddr, rule->hostPort};
+  made.erase(gone);
+  unlist(gone);
+  forget(key);
+}
+
+void QemuHostFwd::Impl::loseGone() {
+  std::vector<Key> gone;
+  for (const auto& [key, rule] : rules) {
+    if (!rule.removing && !stillQemus(key, rule)) gone.push_back(key);
+  }
+  for (const Key& key : gone) {
+    const Rule& rule = rules.at(key);
+    logger.Warn("hostfwd rule no longer held by qemu",
+                {log::String("rule", hostSide(key.first, rule.hostAddr, rule.hostPort))});
+    lose(key);
+  }
+}
+
 void QemuHostFwd::Impl::MarkAnswered(const RuleUse& use) {
   Rule* rule = find({use.proto, use.guestPort});
   if (rule && rule->id == use.rule) rule->answered = true;
@@ -581,10 +613,9 @@
       rule->answered = true;
       break;
     case lease::TargetEnd::Gone:
-      // QEMU no longer has it: a rule listed later at the same host port is not of our making.
-      made.erase(Listener{key.first, rule->hostAddr, rule->hostPort});
-      unlist(Listener{key.first, rule->hostAddr, rule->hostPort});
-      forget(key);
+      // QEMU no longer has it; after a restart it has none of the others either.
+      lose(key);
+      loseGone();
       break;
     case lease::TargetEnd::Unanswered:
       // A served port answers some use sooner or later; a reset burst on it leaves `answered` set
